Asking `blake2b` for a digest length that BLAKE2b does not have goes unnoticed today. A request for 0 bytes, or for more than 64, quietly returns a 64-byte digest, although the function is documented for outputs of 1 to 64 bytes. The caller gets a result of a size it did not ask for, and the mistake surfaces somewhere else, if at all. Such a request should instead stop the program with a message on stderr that gives the requested length and the valid range. Digests of 1 to 64 bytes must stay exactly as they are.

The fault is in the first statement of `blake2b`: if `outLength` is 0 or greater than 64, it is set to 64 and the function carries on. Everything after that works with the replaced value. The caller therefore receives a correct 64-byte digest, but not the one it requested, and nothing tells it that the length was changed.

The replacement is especially hard to spot because the length is part of the starting state. `blake2b` mixes it into `s.h[0]` as `0x01010000 ^ outLength`, so that a short digest is not the beginning of a longer one. After the replacement, the state is the one for 64 bytes, and the result is identical to that of an honest request for 64. Nothing in the returned bytes shows that the request was wrong.

Take `outLength` 100 with any input. Today it becomes 64, the value mixed into `s.h[0]` is 0x01010040, and the returned vector has 64 elements. A caller that then reads 100 bytes runs past the end, while one that only compares vectors sees an unexplained mismatch. With the change, the same call prints "tessaril: BLAKE2b: no digest of 100 bytes, only 1 to 64" and aborts before any piece is read. A length of 0 behaves the same way: 64 bytes come back today, and afterwards the message says 0 bytes.

A valid request must not move at all. For `outLength` 32, the value mixed in is 0x01010020, both now and afterwards, and the vector has 32 elements. That is the length the minisign code asks for, so its results must stay the same bit for bit.

I considered gentler answers to a bad length. Returning an empty vector for 0 would look like a digest that happens to be empty, and there is no equally natural answer for 65. Padding the 64 bytes up to the requested size would invent output that BLAKE2b does not define. Reporting the failure through the return type would change the declaration that other files rely on, for a case that correct callers never reach. An exception would be possible, but callers probably have no handler for one, and the declaration says nothing about throwing.

A length outside the range is a programming mistake, not a property of the data being hashed. No input file can cause it as long as the caller passes a fixed length, as the minisign code does. Stopping at once, with the offending number in the message, puts the failure next to its cause. I print both the request and the upper limit, because the limit alone would not tell a developer whether 0 or something too large arrived.

As for where the check belongs, the smallest answer would be to swap the assignment for a check inside `blake2b`. I prefer to give the length to `State`. At present `State` declares `h` without an initial value, and `blake2b` has to copy `kIv` into it, mix the length in, close the last block and read the result out. The length matters at two of those steps, in the starting words and in the number of bytes read, and both must use the same value.

So `State` gets a constructor that takes the length, refuses it if it is 0 or above the maximum, and otherwise sets `h`. It keeps the length in a member, and a new `finish` function uses that member when it reads the digest out. A `State` can then no longer exist with unset words or with a length that was never checked. `blake2b` is left with constructing the state, feeding the pieces in order and returning what `finish` gives. The limit of 64 becomes a named constant, so that the check and the message cannot drift apart.

Moving the closing steps needs care, because their order matters. `t` must grow by `filled` before the final `compress`, since `t` goes into the mix, and the zero fill must not be counted. For empty input, `filled` is 0, so `t` stays at 0 and the whole block is zeroed. For a single piece of 128 bytes, `update` holds the full block back, so `finish` starts with `filled` at 128, raises `t` to 128 and clears nothing. Both cases run the same statements as today, only inside the class.

`finish` can be called only once in a meaningful way, because it compresses into `h` and a second call would compress again. `blake2b` creates its `State` locally and calls `finish` as its last step, so this does no harm, but the comment on the function should say so. The comment at the top of the file also has to change. It says that `State` does not set its words itself and that `blake2b` closes the last block, and both statements become false.

Tests should pin the boundaries on both sides. Lengths 1 and 64 must return vectors of exactly 1 and 64 bytes, while 0 and 65 must end the process with the message, which calls for death tests. The existing comparison of a 64-byte digest with `blake2b512` remains a good guard for the moved code, since it checks the starting words, the closing block and the readout together. Inputs of 0, 128 and 129 bytes are worth having among the known answers, because they exercise the empty block, the full block held back and the step just after it.

One thing still has to be checked before this goes in: no test should rely on the old substitution by passing a length outside the range and expecting 64 bytes. The documented contract is 1 to 64, so such a case is unlikely. The only visible difference for callers is then the stop on an invalid length. The signature of `blake2b` stays the same, and callers that pass a valid length have nothing to adapt.

@@ -1,8 +1,9 @@
 /*
  * Computes BLAKE2b in two ways. The 512-bit digest is left to OpenSSL, while digests of 1 to 64
  * bytes run through State, which gathers input into 128-byte blocks and mixes them into eight
- * 64-bit words. State does not set those words itself: blake2b must do so before it feeds the
- * pieces, then closes the last block and reads the result out of them.
+ * 64-bit words. A State is made for one digest length: it refuses a length outside that range,
+ * sets the words to start from, and after the last piece closes the last block and reads the
+ * digest out of them.
  */
 #include "crypto/blake2b.hpp"
 
@@ -20,6 +21,9 @@
 constexpr std::uint64_t kIv[8] = {0x6a09e667f3bcc908, 0xbb67ae8584caa73b, 0x3c6ef372fe94f82b,
                                   0xa54ff53a5f1d36f1, 0x510e527fade682d1, 0x9b05688c2b3e6c1f,
                                   0x1f83d9abfb41bd6b, 0x5be0cd19137e2179};
+
+// The longest digest in bytes: all eight words of the state.
+constexpr std::size_t kMaxDigest = 64;
 
 // Row n is the order in which round n takes the sixteen message words; rows 10 and 11 repeat rows
 // 0 and 1 to make up the twelve rounds.
@@ -54,6 +58,22 @@
   std::uint64_t t = 0;  // bytes compressed so far (inputs here stay far below 2^64)
   std::uint8_t block[128] = {};
   std::size_t filled = 0;
+  std::size_t digestLength;  // bytes that finish reads out, 1 to kMaxDigest
+
+  // Sets the words that an unkeyed digest of length bytes starts from. BLAKE2b has no digest of 0
+  // bytes or of more than kMaxDigest. Asking for one is a mistake in the caller, and a digest of
+  // some other length would only hide it, so the program stops here.
+  explicit State(std::size_t length) : digestLength(length) {
+    if (length == 0 || length > kMaxDigest) {
+      std::fprintf(stderr, "tessaril: BLAKE2b: no digest of %zu bytes, only 1 to %zu\n", length,
+                   kMaxDigest);
+      std::abort();
+    }
+    std::memcpy(h, kIv, sizeof h);
+    // The length is part of the starting state (0x01010020 for 32 bytes), so a short digest is not
+    // the beginning of a longer one.
+    h[0] ^= 0x01010000 ^ length;  // fan-out 1, depth 1, no key
+  }
 
   // Mixes block into h. The caller adds the block's bytes to t beforehand, because t itself goes
   // into the mix.
@@ -102,6 +122,21 @@
       block[filled++] = byte;
     }
   }
+
+  // Closes the last block and returns the digest. To be called once, after all input: it changes
+  // h, so a second call would give something else.
+  std::vector<std::uint8_t> finish() {
+    // update holds back even a full block, so 0 to 128 bytes are left here. t counts them but not
+    // the zero fill; empty input becomes one zero block with t at 0.
+    t += filled;
+    std::memset(block + filled, 0, sizeof block - filled);
+    compress(true);
+    std::vector<std::uint8_t> out(digestLength);
+    // Words are read out low byte first: byte 9 is bits 8 to 15 of h[1].
+    for (std::size_t i = 0; i < digestLength; ++i)
+      out[i] = static_cast<std::uint8_t>(h[i / 8] >> (8 * (i % 8)));
+    return out;
+  }
 };
 
 }  // namespace
@@ -121,23 +156,9 @@
 
 std::vector<std::uint8_t> blake2b(std::size_t outLength,
                                   std::span<const std::span<const std::uint8_t>> pieces) {
-  if (outLength == 0 || outLength > 64) outLength = 64;
-  State s;
-  std::memcpy(s.h, kIv, sizeof s.h);
-  // The length is part of the starting state (0x01010020 for 32 bytes), so a short digest is not
-  // the beginning of a longer one.
-  s.h[0] ^= 0x01010000 ^ outLength;  // fan-out 1, depth 1, no key
+  State s(outLength);
   for (auto piece : pieces) s.update(piece);
-  // update holds back even a full block, so 0 to 128 bytes are left here. t counts them but not
-  // the zero fill; empty input becomes one zero block with t at 0.
-  s.t += s.filled;
-  std::memset(s.block + s.filled, 0, sizeof s.block - s.filled);
-  s.compress(true);
-  std::vector<std::uint8_t> out(outLength);
-  // Words are read out low byte first: byte 9 is bits 8 to 15 of h[1].
-  for (std::size_t i = 0; i < outLength; ++i)
-    out[i] = static_cast<std::uint8_t>(s.h[i / 8] >> (8 * (i % 8)));
-  return out;
+  return s.finish();
 }
 
 }  // namespace tessaril::crypto
